Make failures in the calendar event tests easier to read. When the parser drops an event that a case expects to keep, several tests throw out_of_range, so the message does not show the item. In the video link table it does not name the row either, and the remaining rows do not run. The video host test can also end before it restores the shared host list. When whole events or attendee lists differ, the message shows no readable field values. Failures should show the item and the readable values, and these tests should run on. No check may be weakened.

These tests check the right things, but several of them say little when they fail. parse_one deliberately returns the whole vector, so that a case can notice a dropped item. Many callers then take the event with at(0), and that is where the information gets lost. On an empty vector at(0) throws std::out_of_range while the argument of EXPECT_EQ is still being evaluated. The comparison never happens, and anything streamed after the macro is never evaluated.

The video link loop suffers most from this. It streams c.name after the check, so the row name is meant to be part of any failure. If the parser wrongly dropped the item of the "room name" row, the present line would throw before c.name is reached. The exception would leave the test body, the report would mention only a range error, and the rows after it would not run.

In VideoHostsAreASetting the same exception does more harm. The test replaces the host list, makes two checks through at(0), and restores the old list in its last line. An exception in either check skips that last line, so later tests in the same process would run with the replaced list. Their failures would then point away from the real cause.

The second weakness concerns comparisons of whole structs. CalendarEvent and CalendarAttendee have a defaulted operator== but, as far as their header shows, no output operator. For such types googletest falls back to printing the raw bytes of the object. A failed comparison in ReadsTheEvent or CleansAttendees therefore gives a hex dump of string internals, and the reader has to start a debugger to learn which field is wrong.

For the dropped item I want one helper, parse_kept, for the cases that must yield exactly one event. It calls parse_one and returns the event if the size is 1. Otherwise it uses ADD_FAILURE to record the number of events and the item as JSON, and returns a default CalendarEvent. ADD_FAILURE is not fatal and may be used in a function that returns a value, whereas ASSERT_EQ would need a void function. Nothing gets weaker, because a wrong count still fails the test even when the default event happens to satisfy the next check.

That last point matters for the rows that expect no video link. Take "room name" again, and suppose the parser returns an empty vector. With parse_kept, has_video of the default event is false and equals c.video, so the EXPECT_EQ passes, but the helper has already recorded "expected one event, got 0 from" followed by the item with its location "Raum 3". The test still fails, and the loop goes on to the next row. For a row that expects true there would be two failures, which is slightly noisy but not misleading.

The helper does not know the row name, so the loop sets SCOPED_TRACE(c.name) at the start of each pass. The trace is attached to every failure recorded in that scope, including the one inside parse_kept. SCOPED_TRACE around the present at(0) would not be enough, because the exception unwinds the scope before the framework reports it. Replacing the exception with a recorded failure is what makes the trace useful.

For readable values I considered PrintTo overloads for the two structs, which googletest would pick up automatically. They would have to stand outside the anonymous namespace to be found by argument-dependent lookup. If another test file of the same program prints these types without the overloads, the two files would instantiate the same printer templates differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk. The byte dump still appears in the message, but the readable form follows it.

json_text does the formatting through the JSON library that these tests already use. I pass the replace error handler on purpose. The default handler throws on invalid UTF-8, and a title cut in the middle of a character is exactly the sort of bug these messages should reveal, so the diagnostic must not throw in that case. Line breaks inside strings come out escaped, which keeps each attendee on one line and makes stray white space visible.

As an example, suppose the title in ReadsTheEvent came back uncleaned, as " Jour\nfixe ". Today the failure shows the two events as bytes. With event_text the message has a "got" part whose title reads " Jour\nfixe " with the line break escaped, and an "expected" part whose title reads "Jour fixe". Both parts also show start, end and has_video, followed by "(no attendees)". I keep the times in milliseconds, because format_utc_time truncates to seconds and would make two events that differ by less than a second look the same.

The attendee tests use the same output. CleansAttendees keeps its comparison of the complete vectors and gains both lists with one entry per line, so a missing or reordered entry can be spotted by eye. In the limit test, ASSERT_EQ on the size still guards the call to back(), even when parse_kept returned an event without attendees. If the last address is wrong, the list shows which entries were kept. The untitled event and the title of 250 characters also go through parse_kept, since they have the same at(0) problem.

In the host test, both checks go through parse_kept, so a dropped item no longer skips the restoring line. An exception thrown by the parser itself would still skip it, and a scope guard would cover that too, but the gap I am after is the one that at(0) creates. I also print the default list when its size is not 10, because the number alone does not say which entry is new or gone. The expected values all stay as they are, so the tests should pass against the present parser just as before. To check the messages, it is enough to break one expectation locally at a time and read the output.

@@ -123,6 +123,44 @@
 // see that the item was dropped.
 std::vector<CalendarEvent> parse_one(Json event) { return parse_calendar_events(Json{{"items", {std::move(event)}}}); }
 
+// For failure messages. Line breaks come out escaped, and bytes that are not UTF-8 are replaced,
+// because a plain dump throws on them and a wrongly cut title may hold some.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line per attendee, each led by a line break. On its own googletest shows only the bytes of
+// the struct.
+std::string attendees_text(const std::vector<CalendarAttendee>& attendees) {
+  if (attendees.empty()) return "\n  (no attendees)";
+  std::string text;
+  for (const auto& attendee : attendees) {
+    const Json fields = {
+        {"name", attendee.name}, {"email", attendee.email}, {"is_self", attendee.is_self}};
+    text += "\n  " + json_text(fields);
+  }
+  return text;
+}
+
+// The times stay in ms, since format_utc_time would hide a difference of less than a second.
+std::string event_text(const CalendarEvent& event) {
+  const Json fields = {{"title", event.title},
+                       {"start", event.start},
+                       {"end", event.end},
+                       {"has_video", event.has_video}};
+  return json_text(fields) + attendees_text(event.attendees);
+}
+
+// For a case whose item must be kept. Any other number of events than one is recorded as a failure
+// that shows the item, and the empty event returned then lets the calling test run on. An at(0)
+// would throw instead and end the test without showing the item.
+CalendarEvent parse_kept(const Json& event) {
+  const auto events = parse_one(event);
+  if (events.size() == 1) return events[0];
+  ADD_FAILURE() << "expected one event, got " << events.size() << " from " << json_text(event);
+  return {};
+}
+
 TEST(ParseCalendarEvents, KeepsOnlyTimedEventsThatThePersonDidNotDecline) {
   struct Case {
     std::string name;
@@ -160,16 +198,19 @@
 }
 
 TEST(ParseCalendarEvents, ReadsTheEvent) {
-  const auto events = parse_one(item({{"summary", " Jour\nfixe "}}));
-  ASSERT_EQ(events.size(), 1u);
+  const CalendarEvent event = parse_kept(item({{"summary", " Jour\nfixe "}}));
+  const CalendarEvent expected = {
+      .title = "Jour fixe", .start = k2024_05_06_10h, .end = k2024_05_06_10h + 3'600'000};
   // Compares the whole event, so it also pins that there are no attendees and no video link by
   // default.
-  EXPECT_EQ(events[0], (CalendarEvent{.title = "Jour fixe", .start = k2024_05_06_10h, .end = k2024_05_06_10h + 3'600'000}));
+  EXPECT_EQ(event, expected) << "got " << event_text(event) << "\nexpected "
+                             << event_text(expected);
   Json untitled = item();
   // Erased by hand because item can replace members but not remove them.
   untitled.erase("summary");
-  EXPECT_EQ(parse_one(untitled).at(0).title, "");
-  EXPECT_EQ(char_count(parse_one(item({{"summary", std::string(250, 'x')}})).at(0).title), 200u);
+  EXPECT_EQ(parse_kept(untitled).title, "");
+  const std::string cut = parse_kept(item({{"summary", std::string(250, 'x')}})).title;
+  EXPECT_EQ(char_count(cut), 200u) << cut;
 }
 
 TEST(ParseCalendarEvents, CleansAttendees) {
@@ -204,17 +245,18 @@
       {"Jörg Émile", "jörg-émile@firma.de", false}, {"", "max2.muster@firma.de", false},
       {"", "emil@firma.de", false},
   };
-  EXPECT_EQ(events[0].attendees, expected);
+  EXPECT_EQ(events[0].attendees, expected) << "got" << attendees_text(events[0].attendees)
+                                           << "\nexpected" << attendees_text(expected);
 }
 
 TEST(ParseCalendarEvents, KeepsAtMostOneHundredAttendees) {
   Json attendees = Json::array();
   // All addresses differ, so it is the limit and not the duplicate check that shortens the list.
   for (int i = 0; i < 120; ++i) attendees.push_back({{"email", "p" + std::to_string(i) + "@firma.de"}});
-  const auto events = parse_one(item({{"attendees", attendees}}));
-  ASSERT_EQ(events.at(0).attendees.size(), 100u);
+  const auto kept = parse_kept(item({{"attendees", attendees}})).attendees;
+  ASSERT_EQ(kept.size(), 100u);
   // Counting from p0, the hundredth is p99: the first ones are kept and the later ones dropped.
-  EXPECT_EQ(events[0].attendees.back().email, "p99@firma.de");
+  EXPECT_EQ(kept.back().email, "p99@firma.de") << "kept" << attendees_text(kept);
 }
 
 TEST(ParseCalendarEvents, FindsVideoLinks) {
@@ -238,18 +280,24 @@
       {"room name", {{"location", "Raum 3"}}, false},
       {"location not a text", {{"location", 7}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_one(item(c.extra)).at(0).has_video, c.video) << c.name;
+  for (const auto& c : cases) {
+    // A trace and not a message, so that a failure recorded inside parse_kept names the row too.
+    SCOPED_TRACE(c.name);
+    const Json event = item(c.extra);
+    EXPECT_EQ(parse_kept(event).has_video, c.video) << json_text(event);
+  }
 }
 
 TEST(ParseCalendarEvents, VideoHostsAreASetting) {
   // Kept for the last line, as the setting is shared by the whole process and other tests rely on
   // the default hosts.
   const auto before = video_hosts();
-  EXPECT_EQ(before.size(), 10u);
+  EXPECT_EQ(before.size(), 10u) << ::testing::PrintToString(before);
   set_video_hosts({"video.example/"});
-  EXPECT_TRUE(parse_one(item({{"location", "https://video.example/x"}})).at(0).has_video);
+  // With parse_kept a dropped item does not throw, so the last line still restores the list.
+  EXPECT_TRUE(parse_kept(item({{"location", "https://video.example/x"}})).has_video);
   // Shows that setting the list replaces the defaults instead of adding to them.
-  EXPECT_FALSE(parse_one(item({{"location", "https://zoom.us/j/1"}})).at(0).has_video);
+  EXPECT_FALSE(parse_kept(item({{"location", "https://zoom.us/j/1"}})).has_video);
   set_video_hosts(before);
 }
 
